The record tests check the field limits of a message line from one side at most. An id of 65536 and a type of 256 are refused, but no line holds the largest value a field allows. For ref, the body and the answer's id, nothing just beyond the limit is tried either. A reader that is off by one, or that lets a large ref wrap round, would pass. Please cover a message whose id, ref, type, body and answer id are at their limits, and the refusal of ref, body and answer id one past theirs.

The reasons that parse_json_line gives name exact limits: 65535 for id and answer_id, 4294967295 for ref, 255 for type and 65535 bytes for the body. The tests compare those texts but mostly do not exercise the numbers in them. Only id and type are tried directly above their limits, with 65536 and 256. The ref is refused because 1.5 is not a whole number, the body because "x" is not hexadecimal, and answer_id because it is absent. None of these three refusals depends on the size of the value.

The accepting side is thinner still. sent_message holds type 1, ref 7, id 0x1001, a body of three bytes and an answer id of 0x2001, and the round trip over the kinds uses whatever happening gives each message. A reader that compared with "less than" instead of "at most" would refuse an id of 65535 and still pass. These limits matter because they are the widths of the fields in Message and Answer, and BODY_MAX is the longest body that a message can have. Such a message is legal, so a record has to be able to hold it.

I want both sides of each limit pinned. For the accepting side I add largest_message beside sent_message, with type 255, ref 4294967295, id 65535, a body of BODY_MAX bytes and an answer id of 65535. Changing sent_message itself would be shorter, but its small values serve a different purpose: the NUL and the 0xff byte show that the body travels as hex, and other tests probably depend on its exact text. A second function leaves all of that alone. It takes its time from happening, because the message fields are the subject here.

The new round trip compares the fields of the Happening that was read and does not only write it out again. With a second json_line call, a writer and a reader that were wrong in matching ways could cancel each other out. For the same reason I check that the written line contains the id, ref and type as 65535, 4294967295 and 255. The body needs some care: EXPECT_EQ on two strings of 65535 bytes would flood the output on a failure. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE.

The refusals belong in the existing test, which already goes through the fields in order and makes each line wrong only in the field that its reason names. I keep 1.5 for ref, "x" for the body and the missing answer_id, since each stands for a different mistake, and put the value that is one too large next to it. The expected reasons are the texts that already stand there, so no new wording is assumed.

Take a ref of 4294967296 as an example. No present check uses it. A reader that stored it in 32 bits without looking at its size would make it 0 and go on to the type, and the check with 1.5 could still pass. With the new check, EXPECT_EQ fails on that line, because the line holds no type and complaint then returns a reason that names 'type', not the reason "'ref' is not a number up to 4294967295".

The body works the same way. Its limit counts bytes while the line holds two digits for each, so a reader could easily compare the wrong quantity. A limit applied to digits would refuse the 131070 digits of the largest body, and the new round trip would catch that. For the other side I use 131072 zeros, which are 65536 bytes. They are valid digits and an even number of them, so only the length can be the cause of the refusal.

For answer_id, the value 65536 stands behind a valid answer channel and an empty body, so every field before it is acceptable. The comment at the top of the file describes what the helper functions cover, so it has to mention largest_message and the refusals just past the limits. The reader itself needs no change: its own reasons state these limits, and the checks hold it to them.

@@ -4,7 +4,8 @@
  * record into Steps. Replayed, sent messages, raw bytes and closes become send, raw and close
  * steps timed from the first; received messages and closes become expect steps only when check is
  * asked for, and connected lines give no step. happening fixes the time, and sent_message carries
- * every field including an answer, so a round trip covers them all.
+ * every field including an answer, so a round trip covers them all. largest_message holds the
+ * largest id, ref, type, body and answer id, which must be read back too; one more is refused.
  */
 #include "tools/imstac/record.h"
 
@@ -34,6 +35,15 @@
     // A NUL and a 0xff byte show that the body travels as hex.
     one.message = {1, 7, 0x1001, std::string("a\0\xff", 3)};
     one.answer = imstac::Answer{Channel::async, 0x2001};
+    return one;
+}
+
+// Every number of the message, and the length of its body, at the limit that the reasons name.
+Happening largest_message()
+{
+    Happening one = happening(Kind::message, true);
+    one.message = {255, 4294967295u, 65535, std::string(imstac::BODY_MAX, '\xff')};
+    one.answer = imstac::Answer{Channel::sync, 65535};
     return one;
 }
 
@@ -89,6 +99,25 @@
         }
 }
 
+TEST(ARecordLine, WithTheLargestValuesIsReadBack)
+{
+    const Happening largest = largest_message();
+    const std::string line = imstac::json_line(largest);
+    EXPECT_TRUE(line.find(R"("id":65535,"ref":4294967295,"type":255,)") != std::string::npos);
+    Happening read;
+    std::string why;
+    ASSERT_TRUE(imstac::parse_json_line(line, read, why)) << why;
+    EXPECT_EQ(read.message.id, largest.message.id);
+    EXPECT_EQ(read.message.ref, largest.message.ref);
+    EXPECT_EQ(read.message.type, largest.message.type);
+    // The bodies are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_EQ(read.message.body.size(), largest.message.body.size());
+    EXPECT_TRUE(read.message.body == largest.message.body);
+    ASSERT_TRUE(read.answer.has_value());
+    EXPECT_EQ(read.answer->channel, largest.answer->channel);
+    EXPECT_EQ(read.answer->id, largest.answer->id);
+}
+
 TEST(ARecordLine, ThatIsWrongIsRefusedWithAReason)
 {
     const std::string begin = R"({"time":1,"event":"message","channel":"sync","direction":"sent",)";
@@ -105,11 +134,18 @@
               "'direction' is neither \"sent\" nor \"received\"");
     EXPECT_EQ(complaint(begin + R"("id":65536})"), "'id' is not a number up to 65535");
     EXPECT_EQ(complaint(begin + R"("id":1,"ref":1.5})"), "'ref' is not a number up to 4294967295");
+    EXPECT_EQ(complaint(begin + R"("id":1,"ref":4294967296})"), "'ref' is not a number up to 4294967295");
     EXPECT_EQ(complaint(begin + R"("id":1,"ref":1,"type":256})"), "'type' is not a number up to 255");
     EXPECT_EQ(complaint(begin + R"("id":1,"ref":1,"type":1,"body":"x"})"),
               "'body' is not hexadecimal digits of 65535 bytes at most");
-    // An answer channel needs an answer_id beside it.
+    // Good digits, two for each byte, but of one byte too many.
+    const std::string too_long(2 * (imstac::BODY_MAX + 1), '0');
+    EXPECT_EQ(complaint(begin + R"("id":1,"ref":1,"type":1,"body":")" + too_long + "\"}"),
+              "'body' is not hexadecimal digits of 65535 bytes at most");
+    // An answer channel needs an answer_id beside it, which has the limit of an id.
     EXPECT_EQ(complaint(begin + R"("id":1,"ref":1,"type":1,"body":"","answer":"sync"})"),
+              "'answer_id' is not a number up to 65535");
+    EXPECT_EQ(complaint(begin + R"("id":1,"ref":1,"type":1,"body":"","answer":"sync","answer_id":65536})"),
               "'answer_id' is not a number up to 65535");
 }
 
